Some checks on the metric data file can pass without having checked anything. The size round trip succeeds when the file is missing or empty, and it never notices whether the shown text uses the decimal separator that was just set. The spot checks of the 10 mm and 5.5 mm sizes are skipped silently when the file lacks that size. Make these cases fail: the round trip should cover all 106 sizes under both separators, fractional sizes should be written with the separator in force, and both spot-checked sizes should have to be present. The existing expectations stay.

Both test functions walk the metric records and put most of their checks inside the loop. A check inside a loop proves something only if the loop reaches it, and nothing here guarantees that in three situations. The tests then report success where they have looked at nothing, which is the worst way for a data test to be wrong.

The first situation is the round trip in `metricSizesSurviveTheirText`. Its record loop runs while `at + 40 <= file.size()`, and `support::ReadFile` is documented to return an empty array when the file cannot be read. With a size of 0 the condition is 0 + 40 <= 0, which is false at once, so no `QVERIFY2` runs under either separator and the function passes. A file cut to its first 400 bytes also passes, after ten sizes. I count the sizes walked for each separator and compare the count with 106, so the empty file gives 0 against 106 and the short one gives 10 against 106.

The second situation concerns the separator itself. The loop sets a comma and then a point, but the only check is that `zamiana::CommaStrToFloat` reads the text back to the same double, and that function accepts a point as well as a comma. If `proc::FormatGeneral` ignored the setting and wrote "5.5" both times, the value would still come back as 5.5 and both rounds would pass. The new check requires the text of a fractional size to contain `sep`, so "5.5" fails in the comma round while "5,5" passes. The format is documented to use the system's decimal separator, so the program should already meet this.

I limit that check to sizes where `d != std::floor(d)`. A whole size such as 10 has no decimal part to write, and demanding a separator there would be wrong. The scientific form is not a concern either: the sizes run from 1 to 300, so none has more than three integer digits or lies below 1e-4. The exact round-trip comparison stays first, because it is the property the look-up relies on.

The third situation is in `metricFileHoldsTheStandard`. The checks for 10 and 5.5 sit behind `if (r.Diameter == 10)` and `if (r.Diameter == 5.5)`. Suppose the record for 10 held 10.5 instead. There would still be 106 distinct diameters, the smallest would still be 1 and the largest 300, and the first-choice count would still be 34, so the function would pass with the coarse pitch and the three fine flags unchecked. Under the new lines the look-up of 10.0 finds nothing and the `QVERIFY` before those checks fails.

To look records up after the walk, I keep them in a `std::map` keyed by diameter in place of the `std::set` of diameters. `emplace` reports a duplicate through `.second` just as `insert` does, and the map is ordered by the same key, so the size, first and last checks carry over with the same expected values. A pair of booleans set inside the two branches would also work, but each new spot check would then need its own flag and its own check after the loop, and forgetting one would bring the same hole back. With the map, a missing size is an ordinary failed look-up.

The number 106 is now needed in two functions, so I give it one name, `kMetricSizes`. The value is not a new claim: the second function already requires 106 distinct diameters and rejects any repeat, so the number of whole records is 106 as well. I deliberately do not assert that the file length is an exact multiple of 40, since the record reader is documented to ignore trailing bytes that do not fill a record.

The spot checks of the two sizes move below the totals, which gives a useful order of failure: a file that cannot be read now stops at the size count, before any look-up. The presence of both sizes should hold for the current data, because the existing conditions are written for exactly these two diameters and both belong to the metric general plan. Only the tests become stricter, and no program behaviour is involved.

@@ -10,7 +10,12 @@
 
 #include <QTest>
 
-#include <set>
+#include <cmath>
+#include <map>
+
+// How many sizes the general plan has. Each case checks that it walked all of them, so that a
+// file that is missing or cut short cannot pass.
+constexpr int kMetricSizes = 106;
 
 class TestData : public QObject {
     Q_OBJECT
@@ -28,11 +33,17 @@
     // The size list shows three digits and the look-up compares exactly, with either separator.
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         separator::Set(sep);
+        int sizes = 0;
         for (qsizetype at = 0; at + 40 <= file.size(); at += 40) {
             const double d = metryczne::Decode(bytes + at).Diameter;
             const QString text = proc::FormatGeneral(d, 3, 1);
             QVERIFY2(zamiana::CommaStrToFloat(text) == d, qPrintable(text));
+            // The look-up reads both separators, so the one shown is checked on its own.
+            if (d != std::floor(d))
+                QVERIFY2(text.contains(sep), qPrintable(text));
+            ++sizes;
         }
+        QCOMPARE(sizes, kMetricSizes);
     }
 }
 
@@ -41,26 +52,30 @@
     // Spot checks against the general plan: series, coarse pitch and fine pitches.
     const QByteArray file = support::ReadFile(support::DataDir() + "/metryczne.dan");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
-    std::set<double> seen;
+    std::map<double, metryczne::TMetricRecord> records; // by diameter
     int firstChoice = 0;
     for (qsizetype at = 0; at + 40 <= file.size(); at += 40) {
         const metryczne::TMetricRecord r = metryczne::Decode(bytes + at);
-        QVERIFY(seen.insert(r.Diameter).second);
+        QVERIFY(records.emplace(r.Diameter, r).second);
         firstChoice += r.Series == 1;
         QVERIFY(r.Series >= 1 && r.Series <= 3);
-        if (r.Diameter == 10) {
-            QCOMPARE(r.CoarsePitch, 1.5);
-            QCOMPARE(r.FineFlags[6], std::uint8_t(1)); // 1,25
-            QCOMPARE(r.FineFlags[7], std::uint8_t(1)); // 1
-            QCOMPARE(r.FineFlags[8], std::uint8_t(1)); // 0,75
-        }
-        if (r.Diameter == 5.5)
-            QCOMPARE(r.CoarsePitch, 0.0);
     }
-    QCOMPARE(seen.size(), std::size_t(106));
-    QCOMPARE(*seen.begin(), 1.0);
-    QCOMPARE(*seen.rbegin(), 300.0);
+    QCOMPARE(records.size(), std::size_t(kMetricSizes));
+    QCOMPARE(records.begin()->first, 1.0);
+    QCOMPARE(records.rbegin()->first, 300.0);
     QCOMPARE(firstChoice, 34);
+
+    // Looked up after the walk, so that a size the file lacks fails instead of going unchecked.
+    const auto ten = records.find(10.0);
+    QVERIFY(ten != records.end());
+    QCOMPARE(ten->second.CoarsePitch, 1.5);
+    QCOMPARE(ten->second.FineFlags[6], std::uint8_t(1)); // 1,25
+    QCOMPARE(ten->second.FineFlags[7], std::uint8_t(1)); // 1
+    QCOMPARE(ten->second.FineFlags[8], std::uint8_t(1)); // 0,75
+
+    const auto fineOnly = records.find(5.5);
+    QVERIFY(fineOnly != records.end());
+    QCOMPARE(fineOnly->second.CoarsePitch, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestData)
